Several chart document reader tests can pass when the result is wrong. Plane comparisons ignore size and depth, the palette test covers two pixels of one value plane, the colour map test counts calls without looking at the colours passed, and the oversized-comment test neither proves its stream has the claimed length nor checks that the rest of the chart survives. It also writes a large file nobody reads. Make these tests check the actual outcome, including held planes of another shape or depth, so that a reader regression fails instead of slipping through. Reader behaviour stays unchanged.

The tests in question share one weakness: each runs the right scenario and then looks at too little of the result. Nothing suggests that the reader is wrong, so I only want stronger evidence from the tests. Every new expectation has to follow from what the reader already promises.

The plane comparisons are the clearest example. The in-place test compares PlaneBytes of two planes and never their size or depth. That helper gives one flat sequence of pixel values, and it gives an empty sequence for a null plane. A 6 by 4 plane of 8 bits and a 12 by 2 plane of 8 bits both yield 24 bytes, so if a stale 12 by 2 plane were kept and filled with the right values in order, the comparison would pass. Two missing planes would also compare equal.

I want one comparison of two plane sets that first requires both planes to exist, then checks depth, width and height, and only then compares the pixels. With it, the 12 by 2 example fails on width, 12 against 6, even when the bytes agree. A free function beside the fixture class is enough, because it needs nothing from the fixture. The alternative is to repeat four more checks in each loop, which makes it easy for the loops to become uneven.

The missing-plane check is an ASSERT inside that function, and a fatal failure there returns from the function without stopping the calling test. In the in-place case the caller goes on to dereference Plane(p) for the address check. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing plane gives a readable failure and not a crash. The address comparison itself stays as it is, because it alone shows that the memory was reused.

The comment above the in-place test speaks of planes of the size and depth read, yet its replacement half tries only planes of 9 by 9. I keep that size and add 4 by 6, which swaps the axes, and 12 by 2, which has the same pixel count. I also add a 6 by 4 set with depths 32, 24 and 24, so that only the depth is wrong. Each set is filled with foreign values before the read, so leftover pixels show up in the comparison.

For those replaced planes I do not compare addresses. An allocator may hand back the same block after the old one is freed, so a check for a different address could fail for no good reason. The resulting size, depth and contents are what matter.

The palette test has a plural name but replaces only the ATTR entry, and it reads just pixels (0, 0) and (5, 0) of plane A. A fault in the second row, or in plane B, would go unnoticed. I run the same encoding for ATTR and ATTR2 and compare all 24 values of the plane concerned. For ATTR the input is still 227 everywhere except 3 at index 5. Today only two of those pixels are examined; afterwards a wrong value at (2, 1) also fails.

For ATTR2 I use the values that KindAt gives, because they are the kinds of the standard document, and arbitrary numbers might not be valid stitch kinds. They cycle through 0, 1, 2 along each row, so a plane rebuilt with one kind throughout cannot match. The table maps index 0 to blue 255, green 7 and red 0, so a detour through the colours would not give 0 back either. I expect both value planes to go through the same decoding, since both are 8-bit value planes. I also require data.lost to be 0, so a rebuilt plane cannot pass for a read one.

The oversized-comment test has two separate problems. First, it writes a file of zeros in chunks of 1 MiB, never reads it, and later removes it. The gzip stream is made directly from its own chunk, so that file contributes nothing. With a limit of 64 MiB, the loop condition n <= kChartDocEntryLimit gives 65 chunks, so the test puts 65 MiB on the disk for no purpose. I drop the file and its cleanup together.

Second, total grows by the chunk size whether or not gzwrite succeeds. If a write failed, the entry would claim 68157440 bytes while its stream held fewer. The reader might then drop the comment as damaged, and the test would still pass for the wrong reason. A gzip stream ends with its expanded size modulo 2^32 in four little-endian bytes, and 68157440 fits in that. Comparing those bytes with total proves the length without expanding the stream again. I prefer this to relying on the return value of gzwrite, because it checks the stored result itself.

The same test says the document still counts as read, but it only checks the result, the empty message, the lost flag and hasComment. I read a second document beside it whose short comment is compressed too. That one must keep its comment as "hi\r\n" with nothing lost, which shows that compression alone is not what drops the long one. Its planes, number of colour rows and back stitches then serve as the reference for the document with the long comment. I cannot compare the two charts as a whole, because the comments are meant to differ.

The colour map test counts calls through an int context. Three calls are expected for the 0x10600 document and none for 0x10700. A count of 3 would also result if the map were handed the red colour three times, or already mapped colours. If the context is a vector that records each argument, the old document must give exactly kRed, kGreen and 0xE0E000 in row order, and the newer one an empty list. This includes the old count and says more.

That test also indexes data.colors[0] and data.colors[1] without checking that the rows exist, so a reader that lost rows would cause undefined behaviour in the test. The document has four stored rows, one of which has code 0 and is dropped, so three remain. I assert that size before indexing and also check the third colour, 0xE0E000, which the map refuses. Red still becomes 0x0A0B0C in the old document and stays as stored in the new one.

The checks to hold on to are therefore a reused or replaced plane of exactly the right shape, every value of both palette planes, the exact colours passed to the map, and a long comment that takes nothing else with it. The lambda keeps its signature and still captures nothing, so it converts as before. The existing expectations remain, either as they stand or inside a stricter comparison, and no new include is needed because the names used already come with the headers of this test.

@@ -60,6 +60,21 @@
 
 class ChartDocReadTest : public DocTest {};
 
+// Compares two plane sets. PlaneBytes gives nothing for a missing plane and the same number of
+// bytes for 6 by 4 and 12 by 2 pixels, so presence, depth and size are checked before the pixels.
+void ExpectSamePlanes(const YADIB& planes, const YADIB& expected) {
+    for (int p = 0; p < YADIB::kPlaneCount; ++p) {
+        const YDIB* plane = planes.Plane(p);
+        const YDIB* wanted = expected.Plane(p);
+        ASSERT_NE(plane, nullptr) << p;
+        ASSERT_NE(wanted, nullptr) << p;
+        EXPECT_EQ(plane->BitsPerPixel(), wanted->BitsPerPixel()) << p;
+        EXPECT_EQ(plane->Width(), wanted->Width()) << p;
+        EXPECT_EQ(plane->Height(), wanted->Height()) << p;
+        EXPECT_EQ(PlaneBytes(plane), PlaneBytes(wanted)) << p;
+    }
+}
+
 TEST_F(ChartDocReadTest, MissingFileAndOtherFiles) {
     YChartDocData data;
     YStr errors;
@@ -76,14 +91,6 @@
 
 TEST_F(ChartDocReadTest, EntryPastTheLimitIsLeftOut) {
     // A gzip comment expanding beyond the limit, made from a run of zeros.
-    const auto source = Path("zeros");
-    {
-        std::ofstream out(source, std::ios::binary);
-        const Bytes chunk(1 << 20, 0);
-        for (std::int64_t n = 0; n <= kChartDocEntryLimit; n += chunk.size())
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size()));
-    }
     const std::string narrow = Path("zeros.gz").string();
     // Widens the path byte by byte, which holds only while the temporary folder's path is plain
     // ASCII.
@@ -104,16 +111,20 @@
     // Closing writes out the rest of the stream and its trailer, so it must succeed before the
     // file is read back as the entry's data.
     ASSERT_EQ(gzclose(gz), 0);
+    const Bytes packed = ReadFile(Path("zeros.gz"));
+    // A gzip stream ends with its expanded size in four bytes. Were a write to fail, the stream
+    // would be shorter than total, and the comment could be dropped as damaged and not as too long.
+    ASSERT_GE(packed.size(), 18u); // the gzip header and trailer alone
+    ASSERT_EQ(static_cast<std::uint32_t>(GetLe(packed, packed.size() - 4, 4)), total);
     // The document's own comment is taken out first, so the pack holds just one COMMENT entry.
     Entries e = Without(Document(0x12200), "COMMENT");
-    PackEntry comment = E("COMMENT", ReadFile(Path("zeros.gz")), 1);
+    PackEntry comment = E("COMMENT", packed, 1);
     // Flag 2 is what a saved COMMENT carries. The size given is the true expanded one, so the
     // entry is well formed and only its length is at fault.
     comment.flags = 2;
     comment.unpacked = total;
     e.push_back(std::move(comment));
     WriteFile(Path("big.qxe"), Chart(e));
-    std::filesystem::remove(source);
     YChartDocData data;
     YStr errors;
     int code = -1;
@@ -123,6 +134,18 @@
     EXPECT_EQ(errors.Length(), 0);
     EXPECT_EQ(data.lost, kChartDocLostComment);
     EXPECT_FALSE(data.hasComment);
+    // The same document with its own short comment, compressed as well: it keeps the comment, so
+    // compression alone is no reason to drop one, and it shows what the rest of the chart holds.
+    WriteFile(Path("whole.qxe"), Chart(Compressed(Document(0x12200), "COMMENT")));
+    YChartDocData whole;
+    ASSERT_EQ(YChartDoc_Read(PathStr("whole.qxe"), whole, errors, code), YChartDocRead::kRead);
+    EXPECT_EQ(whole.lost, 0u);
+    EXPECT_TRUE(whole.hasComment);
+    EXPECT_EQ(Text(whole.comment), "hi\r\n");
+    // The long comment takes nothing else with it.
+    ExpectSamePlanes(data.planes, whole.planes);
+    EXPECT_EQ(data.colors.size(), whole.colors.size());
+    EXPECT_EQ(ShapeBytes(data.backStitches), ShapeBytes(whole.backStitches));
 }
 
 TEST_F(ChartDocReadTest, PaletteValuePlanesGiveTheirIndices) {
@@ -137,22 +160,41 @@
     for (int i = 0; i < 256; ++i)
         image.colors[i] = RGBQUAD{static_cast<BYTE>(255 - i), 7, static_cast<BYTE>(i / 2), 0};
     Bytes indices(24, 227);
-    // With six pixels to a row, index 5 is the last pixel of the first row, read below as (5, 0).
+    // With six pixels to a row, index 5 is the last pixel of the first row, (5, 0).
     indices[5] = 3;
-    image.bits = indices.data();
+    // The kinds of the standard document. They vary from pixel to pixel, so a plane rebuilt with
+    // one kind throughout does not match them.
+    Bytes kinds;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            kinds.push_back(KindAt(x, y));
+    struct ValuePlane {
+        const char* entry;
+        int plane; // 1 is plane A, 2 is plane B
+        Bytes values;
+    };
+    ValuePlane cases[] = {{"ATTR", 1, indices}, {"ATTR2", 2, kinds}};
     image.stride = 6;
-    CODECBUFFER out{};
-    ASSERT_EQ(CodecEncode(CODEC_PNG, &image, 0, &out), CODEC_OK);
-    // The bytes are copied out before the codec's buffer is freed.
-    const Bytes png(out.data, out.data + out.size);
-    CodecFreeBuffer(&out);
-    WriteFile(Path("pal.qxe"), Chart(Replace(Document(0x12200), "ATTR", png)));
-    YChartDocData data;
-    YStr errors;
-    int code = -1;
-    ASSERT_EQ(YChartDoc_Read(PathStr("pal.qxe"), data, errors, code), YChartDocRead::kRead);
-    EXPECT_EQ(data.planes.A()->GetPixel(0, 0), 227u);
-    EXPECT_EQ(data.planes.A()->GetPixel(5, 0), 3u);
+    for (ValuePlane& c : cases) {
+        image.bits = c.values.data();
+        CODECBUFFER out{};
+        ASSERT_EQ(CodecEncode(CODEC_PNG, &image, 0, &out), CODEC_OK) << c.entry;
+        // The bytes are copied out before the codec's buffer is freed.
+        const Bytes png(out.data, out.data + out.size);
+        CodecFreeBuffer(&out);
+        WriteFile(Path("pal.qxe"), Chart(Replace(Document(0x12200), c.entry, png)));
+        YChartDocData data;
+        YStr errors;
+        int code = -1;
+        ASSERT_EQ(YChartDoc_Read(PathStr("pal.qxe"), data, errors, code), YChartDocRead::kRead)
+            << c.entry;
+        // Nothing lost means that the plane was read and not rebuilt.
+        EXPECT_EQ(data.lost, 0u) << c.entry;
+        const YDIB* plane = data.planes.Plane(c.plane);
+        ASSERT_NE(plane, nullptr) << c.entry;
+        EXPECT_EQ(plane->Width(), 6) << c.entry;
+        EXPECT_EQ(PlaneBytes(plane), c.values) << c.entry;
+    }
 }
 
 // Planes the record holds of the size and depth read are written over in
@@ -173,18 +215,29 @@
     for (int p = 0; p < YADIB::kPlaneCount; ++p)
         memory[p] = data.planes.Plane(p)->Bits();
     ASSERT_EQ(YChartDoc_Read(PathStr("doc.qxe"), data, errors, code), YChartDocRead::kRead);
+    // Stops the test when a plane is missing, since the loop below dereferences each one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(data.planes, fresh.planes));
     for (int p = 0; p < YADIB::kPlaneCount; ++p) {
         // The same address before and after shows that the plane's memory was kept and not
         // allocated again.
         EXPECT_EQ(data.planes.Plane(p)->Bits(), memory[p]) << p;
-        EXPECT_EQ(PlaneBytes(data.planes.Plane(p)), PlaneBytes(fresh.planes.Plane(p))) << p;
-    }
-    // A 9 by 9 size does not fit the 6 by 4 document, so here only the contents are compared, not
-    // the addresses.
-    data.planes.Create(24, 8, 8, 9, 9);
-    ASSERT_EQ(YChartDoc_Read(PathStr("doc.qxe"), data, errors, code), YChartDocRead::kRead);
-    for (int p = 0; p < YADIB::kPlaneCount; ++p)
-        EXPECT_EQ(PlaneBytes(data.planes.Plane(p)), PlaneBytes(fresh.planes.Plane(p))) << p;
+    }
+    // None of these sets fits the 6 by 4 document: another size, the axes swapped, the same number
+    // of pixels in longer rows, and the right size with other depths. The addresses are not
+    // compared, as freed memory may be handed out again.
+    struct Held {
+        int dBits, aBits, bBits, width, height;
+    };
+    const Held sets[] = {
+        {24, 8, 8, 9, 9}, {24, 8, 8, 4, 6}, {24, 8, 8, 12, 2}, {32, 24, 24, 6, 4}};
+    for (const Held& h : sets) {
+        SCOPED_TRACE(::testing::Message()
+                     << h.width << " by " << h.height << ", colour depth " << h.dBits);
+        ASSERT_TRUE(data.planes.Create(h.dBits, h.aBits, h.bBits, h.width, h.height));
+        data.planes.Fill(0x123456, 9, 9);
+        ASSERT_EQ(YChartDoc_Read(PathStr("doc.qxe"), data, errors, code), YChartDocRead::kRead);
+        ExpectSamePlanes(data.planes, fresh.planes);
+    }
     // The record still holds good planes from the read before, so null planes afterwards show that
     // the failed read dropped them.
     EXPECT_EQ(YChartDoc_Read(PathStr("noimg.qxe"), data, errors, code), YChartDocRead::kBroken);
@@ -197,25 +250,33 @@
     // those of 0x10700 do not.
     WriteFile(Path("old.qxe"), Chart(Document(0x10600)));
     WriteFile(Path("new.qxe"), Chart(Document(0x10700)));
-    // Captures nothing and counts its calls through the context pointer, which must therefore
-    // point to an int. Returning false leaves the colour as it was stored.
+    // Captures nothing and notes each colour it is given through the context pointer, which must
+    // therefore point to a vector of colours. Returning false leaves the colour as it was stored.
     const auto map = [](std::uint32_t color, std::uint32_t& mapped, void* context) {
-        ++*static_cast<int*>(context);
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(color);
         if (color != kRed) return false;
         mapped = 0x0A0B0C;
         return true;
     };
+    // The stored colours of the rows that are kept. The document's fourth row has code 0 and is
+    // dropped.
+    const std::vector<std::uint32_t> stored = {kRed, kGreen, 0xE0E000};
     for (const char* name : {"old.qxe", "new.qxe"}) {
         YChartDocData data;
         YStr errors;
-        int code = -1, calls = 0;
-        ASSERT_EQ(YChartDoc_Read(PathStr(name), data, errors, code, map, &calls),
+        int code = -1;
+        std::vector<std::uint32_t> seen;
+        ASSERT_EQ(YChartDoc_Read(PathStr(name), data, errors, code, map, &seen),
                   YChartDocRead::kRead);
         const bool old = std::string(name) == "old.qxe";
-        EXPECT_EQ(calls, old ? 3 : 0) << name;
+        // Each kept row once, in order and with its colour as stored, or no call at all.
+        EXPECT_EQ(seen, old ? stored : std::vector<std::uint32_t>()) << name;
+        // An ASSERT, because the rows are indexed right after it.
+        ASSERT_EQ(data.colors.size(), stored.size()) << name;
         EXPECT_EQ(data.colors[0].color, old ? 0x0A0B0Cu : kRed) << name;
-        // The map refuses this colour, so it stays the same in both documents.
+        // The map refuses these colours, so they stay the same in both documents.
         EXPECT_EQ(data.colors[1].color, 0x00E000u) << name;
+        EXPECT_EQ(data.colors[2].color, 0xE0E000u) << name;
     }
 }
 
